The hall's login answer ends with a chat filter whose length is sent in the packet. The reader is documented to clamp that length to the bytes received, but the offset tests do not compare the filter text when the length claims more than arrived. Please cover that, both with some text present and with none, so that a regression in the clamping gets noticed.

The table row for the chat filter expects "ab", with 'b' written at byte 691, so it shows where the filter text sits and that it stops after two characters. It probably gives a length that matches those two characters. What it leaves open is a length field that is larger than the text behind it. `HallPackets.h` states the rule for that case beside `LoginAnswer::ChatFilter`: the length field is clamped to the bytes received. That is a promise about the result, and it deserves a comparison of the result.

The clearest boundary is a length that is too large by exactly one. I take an answer of 692 bytes, put 'a' at 690 and 'b' at 691, and write 3 at offset 682. Two characters remain from 690 to the end of the packet, so a clamped read gives "ab". A reader that gave up on the text because the length did not fit would give an empty string, and one that trusted the 3 would reach for byte 692, which the packet does not have. This fits the table well, because it is again one packet, one field and one expected text. The neighbouring row cannot make the distinction if its length and its text agree.

The other end of the range is an answer that stops at 690, exactly where the text would begin. There the number of available bytes is zero, so the filter has to be empty whatever the length says. I want three lengths for it: 0 as the ordinary empty filter, 1 as the smallest excess, and 0xFFFFFFFF as the largest value that four bytes can hold. Three further table rows would repeat the same packet almost word for word, so a separate test with a loop is shorter, and a trace with the length tells which value failed.

That test should also show that the oversized length does no harm to the rest of the answer. An empty filter alone would say little about the other fields, so I write user id 10002 at offset 178 and compare it too. The optional is asserted before it is dereferenced, because a reader that rejected the packet over its length should fail the test cleanly. With the length at 0xFFFFFFFF, for example, the expected outcome is an accepted answer with `ChatFilter` equal to "" and `User.UserID()` equal to 10002.

I do not combine the largest length with text that is present. The off-by-one row already pins that received characters are kept, and the 690-byte answers pin that a very large length is tolerated. Nothing in the reader has to change, since these expectations follow from the documented clamp. The new test belongs after the refusal checks, at the end of the suite, where it deals with answers that are long enough to be read but announce more text than they carry.

@@ -154,6 +154,17 @@
              return b;
          },
          [](const Bytes& b) { return hall::ReadLoginAnswer(b)->ChatFilter; }, "ab"},
+        {"11001 +682 filter length one more than the characters received",
+         [] {
+             // The packet ends right after the second character, so the length of 3 must be cut to
+             // the 2 bytes that are there, and those must still be delivered.
+             Bytes b = Filled(hall::kLoginAnswer, 692);
+             PutU32(b, 682, 3);
+             b[690] = 'a';
+             b[691] = 'b';
+             return b;
+         },
+         [](const Bytes& b) { return hall::ReadLoginAnswer(b)->ChatFilter; }, "ab"},
         {"20008 +12 room id",
          [] {
              Bytes b = Filled(hall::kRoomServerAnswer, 24);
@@ -250,5 +261,22 @@
     EXPECT_FALSE(hall::ReadEnterRoomAnswer(Filled(hall::kEnterRoomAnswer, 1996)));
 }
 
+// A login answer without any filter text is read whatever its filter length says.
+TEST(HallAnswerOffsets, AFilterLengthWithoutTextGivesAnEmptyFilter) {
+    // No length, one character too many, and the largest value that the field can hold.
+    for (const std::uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The packet ends at 690, where the filter text would start.
+        Bytes b = Filled(hall::kLoginAnswer, 690);
+        PutU32(b, 178, 10002);
+        PutU32(b, 682, length);
+        const auto answer = hall::ReadLoginAnswer(b);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ChatFilter, "");
+        // The fields before the filter are not affected by its length.
+        EXPECT_EQ(answer->User.UserID(), 10002u);
+    }
+}
+
 }  // namespace
 }  // namespace kal::room::test
